Search texts should match however Arabic text was typed or pasted. Today a name stretched with a tatweel (U+0640), one carrying invisible direction or joiner characters, or one made of the presentation-form code points that PDF files often contain gets a different search text from the same name typed plainly. The two look alike on screen, yet a search for one misses the other. These differences should disappear from the search text, as short-vowel marks already do. Texts without such characters must keep the result they have today, and an ICU failure must still raise a runtime error.

The search text exists so that two spellings of the same name compare equal. The present filter drops a character only when `isIgnoredMark` accepts it, which means U+0300 to U+036F, U+064B to U+065F, or U+0670. That handles accents and Arabic vowel marks. It says nothing about characters that alter how Arabic is drawn without altering the word, and those reach the result untouched.

The tatweel is the simplest case. It is U+0640, a stroke that stretches a word, and it lies just below the 0x064B bound, so the filter keeps it. Take the name written U+0645 U+062D U+0645 U+0640 U+062F. Under the present lines all five code points survive. The same name typed without the stretch has four, so the two search texts differ and neither contains the other. With the tatweel ignored, both become U+0645 U+062D U+0645 U+062F.

Invisible characters cause the same mismatch, and they are worse for the user because nothing on screen explains it. Direction controls such as U+200F easily come along when right-to-left text is copied. The joiners U+200C and U+200D only influence which letter shapes are drawn next to each other in Arabic. ICU already classifies both groups through `UCHAR_BIDI_CONTROL` and `UCHAR_JOIN_CONTROL`, so I ask `u_hasBinaryProperty` instead of maintaining my own ranges. That needs `unicode/uchar.h`, which belongs to the same library as the normaliser.

I considered the broader property for default-ignorable code points, but it is the wrong tool here. It includes U+FEFF, and the white-space rule in `isScriptSpace` treats the byte-order mark as a blank. Dropping it in the filter would join two words that today are separated by a space. The two narrower properties leave that character alone, so its present treatment continues.

Presentation forms need something other than removal. They are separate code points for the initial, medial, final and isolated shapes of a letter, and for ligatures, and they have to become the plain letters again. Canonical decomposition does not do that, because Unicode defines their mappings as compatibility mappings. For example, U+FEB3 U+FEFC U+FEE1 is a drawn form of the word that is typed U+0633 U+0644 U+0627 U+0645. The present `nfd->normalize` call returns those three code points unchanged, so the search text never meets the typed one. After the expansion it is exactly those four plain letters, since U+FEFC is a lam-alef ligature and yields two of them.

Switching the whole text from NFD to NFKD would be shorter, but it would reach far beyond Arabic. Superscripts, fractions, full-width letters and Latin ligatures would all change their search text, and nobody needs that in order to find an Arabic name. I therefore take the compatibility mapping only for code points between U+FB50 and U+FDFF or between U+FE70 and U+FEFC. The second range stops at U+FEFC deliberately, so the byte-order mark stays outside it. Everything else is copied as it stands and goes through the same NFD step as before.

A few code points in those blocks are isolated vowel marks. Their compatibility mapping is a space that carries the mark, so U+FE76 becomes U+0020 followed by U+064E. If I kept that space, a mark pasted into the middle of a word would split the word in two once the mark itself was filtered out. The expansion therefore drops a leading space from the mapping. Spaces inside a mapping remain, because a ligature such as U+FDFA really stands for several words. A code point in the ranges that has no mapping, such as the ornate parenthesis U+FD3E, makes `getDecomposition` return false and is appended unchanged.

The order of the steps matters. The expansion has to run before NFD so that the letters and marks it produces are put into canonical order together with any marks that follow them. It also has to run before the filter, because some mappings contain a tatweel with a vowel mark, and both should then go. The filter in turn has to run before `foldSpaces`. With the input "cafe", a space, U+200F, a space and "01", the present lines keep the invisible character and so keep a space on either side of it. With the control gone first, the folding sees one run of two spaces and the result is "cafe 01".

The existing comment on the folding step gives this same argument for marks only, so I widen its wording to cover every ignored character. A part that consists only of ignored characters needs no special handling either. It still adds its joining space, and the folding then removes whatever surplus that leaves. A query that is nothing but a tatweel becomes an empty string, which is already what happens to a query made of a single vowel mark.

Two ICU lookups can now fail instead of one, and both should fail in the same way. I move the check into a small helper that takes the name of the normalisation form, so the NFD text remains "NFD normalisation failed: " plus the ICU error name, and the new lookup reports NFKD in the same pattern. The exception stays `std::runtime_error`. The NFKD instance is requested for every text, even one without Arabic, which is acceptable because ICU returns a shared instance and ships that data alongside the NFD data as standard.

The main consequence lies in texts that have already been saved. Search texts are probably stored next to their records, and one that was stored with a tatweel or a presentation form keeps it until the record is normalised again. Until then a query with the same character no longer matches such a row, because the query loses the character and the row still has it. Rows without these characters are unaffected, and a pasted query with stray controls finds them immediately. Whether the stored texts should be rebuilt once still has to be checked with whoever owns that data.

The result of the function is documented in its header as a list of removed mark ranges. That list stays true for the marks, but it does not mention the additional characters. I put a description of the whole sequence directly above `normalizeSearchParts`, so that the rule and the reasons for its order are written next to the code that depends on them.

Tests should pin down equality between spellings as well as the exact output. The stretched name and the plain name should give the same text, and so should the presentation-form word and its typed letters. Further cases should cover U+200F between two spaces, an isolated vowel form inside a word, and U+FEFF between two words, which must still give one space. A superscript digit should come through unchanged to show that the compatibility mapping stays limited to the Arabic blocks, and "Éclair" with "CAFE-01" should still give "eclair cafe-01".

@@ -5,6 +5,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,21 @@
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670;
 }
 
+// Characters that change how a text is drawn but not which word it is: the tatweel that stretches
+// an Arabic word (U+0640), the joiners U+200C and U+200D, and the invisible direction controls
+// that come along when right-to-left text is copied.
+bool isDrawingOnly(UChar32 c) {
+  return c == 0x0640 || u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL) ||
+         u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+}
+
+// The Arabic presentation forms: a code point of its own for each drawn shape of a letter and for
+// ligatures, as text copied from PDF files often has them. The second range stops before U+FEFF,
+// which is the byte-order mark and counts as white space.
+bool isArabicPresentationForm(UChar32 c) {
+  return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
 // Passes whole code points to f, in order. A character outside the Basic Multilingual Plane takes
 // two UTF-16 units, so the index advances by the length of the character just read.
 template <typename F>
@@ -35,6 +51,36 @@
 std::string utf8(const icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
+  return out;
+}
+
+// form is the normalisation form that was asked for, as the message names it ("NFD").
+void throwIfFailed(UErrorCode status, const char* form) {
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string(form) + " normalisation failed: " + u_errorName(status));
+  }
+}
+
+// The text with its Arabic presentation forms replaced by the letters they draw. Only these go
+// through the compatibility mapping (NFKD); applied to the whole text it would also rewrite
+// superscripts, fractions and full-width letters.
+icu::UnicodeString withPlainArabicLetters(const icu::UnicodeString& s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+  throwIfFailed(status, "NFKD");
+  icu::UnicodeString out;
+  icu::UnicodeString letters;
+  forEachCodePoint(s, [&](UChar32 c) {
+    // getDecomposition returns false for a character without a mapping, such as U+FD3E.
+    if (!isArabicPresentationForm(c) || !nfkd->getDecomposition(c, letters)) {
+      out.append(c);
+      return;
+    }
+    // An isolated vowel mark maps to a space carrying the mark. That space would split the word
+    // the mark stands in. Spaces further inside separate the words of a ligature and stay.
+    if (letters.charAt(0) == 0x20) letters.remove(0, 1);
+    out.append(letters);
+  });
   return out;
 }
 
@@ -58,6 +104,10 @@
 
 }  // namespace
 
+// The steps, in the order they depend on each other: join the parts, turn Arabic presentation
+// forms into plain letters, decompose, drop the ignored marks and the characters that only affect
+// drawing, lower the case, fold the white space. A stored text and a query match only when both
+// went through the same steps.
 std::string normalizeSearchParts(std::span<const std::optional<std::string_view>> parts) {
   std::string joined;
   for (const auto& part : parts) {
@@ -65,28 +115,28 @@
     if (!joined.empty()) joined += ' ';
     joined.append(*part);
   }
+  // Before decomposing, so that the marks this produces are put in canonical order with the rest.
+  const icu::UnicodeString plain = withPlainArabicLetters(icu::UnicodeString::fromUTF8(joined));
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   icu::UnicodeString decomposed;
   if (U_SUCCESS(status)) {
     // Decomposing has to come before the mark filter: "É" becomes "E" plus U+0301, and only then
     // can the accent be dropped by itself.
-    decomposed = nfd->normalize(icu::UnicodeString::fromUTF8(joined), status);
+    decomposed = nfd->normalize(plain, status);
   }
   // Covers both a failed instance lookup and a failed normalisation, as both report through
   // status.
-  if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("NFD normalisation failed: ") + u_errorName(status));
-  }
+  throwIfFailed(status, "NFD");
   icu::UnicodeString kept;
   forEachCodePoint(decomposed, [&](UChar32 c) {
-    if (!isIgnoredMark(c)) kept.append(c);
+    if (!isIgnoredMark(c) && !isDrawingOnly(c)) kept.append(c);
   });
   // The root locale keeps the result independent of the machine's language; Turkish rules would
   // turn "I" into a dotless i.
   kept.toLower(icu::Locale::getRoot());
-  // Folding comes after the marks are gone, because a mark standing between two spaces would
-  // otherwise leave both behind.
+  // Folding comes after the ignored characters are gone, because a mark or a direction control
+  // standing between two spaces would otherwise leave both behind.
   return utf8(foldSpaces(kept));
 }
 
